The damaged-file test for skinned meshes works on the plain mesh format, so a cut or corrupted container with a tangent frame goes unchecked, although such files load through the same call. Please give containers matching coverage: data cut inside each block after the header, counts and indices past the end, bone indices past the bones, and the 70-bone limit. Cover borderline files that must still load too: an unweighted influence naming a missing bone, and a bone name that fills its field. A failing pair should also show which of its two files was refused.

The damage table pairs a mesh file with an animation file, loads both and compares the outcome with the expectation of the row. The rows around the bone limit build their meshes with `WriteSkinMesh`, which is the plain format. `SkinContainer` produces the other format that `LoadSkinMesh` accepts, and the layout 2 test loads it whole. A loader that mishandles a damaged container would probably get past this suite.

The gap matters because the two formats differ in exactly the places where a size or range check can go wrong. A container stores each attribute as a block of its own over all vertices, and its indices are 32-bit values, while the test reads the index buffer back as `u16`. A correct check for the plain format therefore says little about the container.

The contract I rely on is the one declared for `SkinMesh::Load`. Cut data, counts past the end, an index past the vertices, a weighted bone index past the bones and more than 70 bones all give false, while a bad magic is fatal. I take my expectations from that and keep away from damage it does not describe, such as odd combinations of container flags.

To damage one block I need to know where it starts. I could write literal byte offsets into the rows, but nobody could check them by reading. Instead I put a small `ContainerOffsets` struct right after `SkinContainer`, computed from the counts of the mesh. For the triangle the bones start at 68, the positions at 340, the influences at 484, the weights at 496 and the indices at 544, and the file ends at 556.

Such a helper can go stale without anyone noticing. If the writer gained a block and the offsets did not follow, a row could damage the wrong bytes and still be refused for some other reason. So the layout 2 test pins both the size of the written container and `end` to 556. The table also gets a row with the undamaged container that must load, which shows that the refusals beside it come from the damage.

For cut data I remove the last byte of each block from the bones onwards, together with everything behind it. A single cut at the end of the file would exercise just the index block. Eight rows reach each array in turn, and the pool check at the end of each round also covers loads that stop halfway. I leave out a cut inside the fixed header, because I would have to check first how the container reader reports it.

The large counts are chosen so that careless 32-bit arithmetic would accept them. With 0x40000000 vertices, the 12 bytes per position come to 3 x 2^32, which is 0 in 32 bits, and the other vertex blocks wrap to 0 in the same way. With 0xC0000000 indices of 4 bytes the product is again 3 x 2^32, and the count is still a multiple of three. A third row asks for 6 indices where 3 are stored, so a modest overrun is covered as well.

The index 0x10000 is the example I care about most. Narrowed to 16 bits it becomes 0, which is a valid vertex of the triangle, so a loader that narrows before it compares would accept the file and draw the wrong vertex. Today no row around this point states what should happen to it. With the new row the load must give a null mesh, and an index of 3, one past the last vertex, must be refused too.

Bone indices need three different cases. A heavy influence on bone 2 of a two-bone mesh must be refused. The third influence has a weight of only 0.005, but the layout 2 test shows that this weight survives packing as 49, so a missing bone there must be refused as well. The fourth influence has weight 0, and the contract speaks of a weighted index, so bone 200 in that slot must not stop the load. I check that last case in both formats.

The bone limit already has a pair of plain rows, 71 refused and 70 accepted. I repeat the pair with `SkinContainer`, since `many` and `seventy` are already there to be reused. The bone count of 50 past the end is a separate row. It stays below the limit on purpose, so the refusal has to come from the missing data.

A bone name that fills all 64 bytes of its field is a borderline file and not a damaged one. The declared rule is that names are cut to 63 characters and lower-cased. After the name comes the parent, which is -1 and therefore four bytes of 0xFF, so a reader that searches for a terminating zero would run into it. The new test fills the field with the letter A in both formats. It expects 63 lower-case letters, and it also checks the parent, the offset and the next bone, so that a misplaced read shows up.

The table also has a weakness in how it judges a row. `EXPECT_EQ(bool(m && a), c.loads)` is satisfied for a refused row whenever either handle is null. Take the row that cuts three bytes off the animation: if the loader accepted that animation but wrongly refused the good mesh, `m && a` would be false and the row would pass. I keep this check and add one for each handle.

The rule for a single handle is that it must be valid when the whole row loads, or when its file is the undamaged one. In the example above `c.mesh == skmsh` holds, so a null mesh now fails the row, while `c.anim` differs from `skanm`, so the animation must be null. Comparing the bytes avoids another field in `Case` that every row would have to fill in. Rows that expect a fatal error leave the lambda before these checks, so nothing changes for them.

I considered a separate test with its own loop for containers, but it would repeat the file writing, the release and the pool checks that the existing loop does for each row. Extending the table keeps one set of rules for both formats. Only the name test stands alone, because it has to inspect the loaded bones. No loader changes here, and if one of the new expectations fails, the loader departs from its declared contract and should be looked at there.

@@ -1,7 +1,7 @@
 // Skinned meshes and skeletal animations made by the mesh tool's writers (and
 // containers written here): vertex packing, the bone map, sampling into the
-// palette, the caches, damaged files, and on GL the demo animal and a
-// normal-mapped animal of the second layout.
+// palette, the caches, damaged files and containers, and on GL the demo
+// animal and a normal-mapped animal of the second layout.
 #include <array>
 #include <cmath>
 
@@ -180,6 +180,30 @@
   for (uint32_t i : m.indices) u32(i);
   return out;
 }
+
+// Where the header counts and the blocks of SkinContainer's bytes lie, so that a test can damage
+// one of them. It has to follow every change of what SkinContainer writes.
+struct ContainerOffsets {
+  // The header is five words and ten floats, with the vertex and index counts as its third and
+  // fourth words. The bone count and the reserved word follow it.
+  static constexpr size_t kVertexCount = 8, kIndexCount = 12, kBoneCount = 60;
+
+  explicit ContainerOffsets(const MeshTool::SkinnedMesh& m) {
+    const size_t n = m.vertices.size();
+    positions = bones + m.bones.size() * 136;
+    texCoords = positions + n * 12;
+    tangents = texCoords + n * 8;
+    binormals = tangents + n * 16;
+    influences = binormals + n * 12;
+    weights = influences + n * 4;
+    indices = weights + n * 16;
+    end = indices + m.indices.size() * 4;
+  }
+
+  size_t bones = 68;
+  size_t positions, texCoords, tangents, binormals, influences, weights, indices;
+  size_t end;  // the size of the whole container
+};
 
 // Holds one mesh and one animation at a time, written to files and then loaded through the real
 // loaders. A test that calls Load twice replaces both handles.
@@ -272,6 +296,10 @@
   ASSERT_TRUE(Load("c", SkinContainer(tri), MeshTool::WriteSkinAnim(Walk(tri.bones, 2, false, 100), 3)));
   EXPECT_EQ(Mesh().GetLayout(), 2u);
   EXPECT_EQ(Mesh().GetReservedCount(), 7u);
+  // 68 bytes up to the bones, two records of 136, three vertices of 68 bytes over all blocks and
+  // three 32-bit indices. The offsets the damaged containers use must agree with the writer.
+  EXPECT_EQ(SkinContainer(tri).size(), 556u);
+  EXPECT_EQ(ContainerOffsets(tri).end, 556u);
   EXPECT_EQ(Mesh().GetBones()[1].extra, 2.5f);
   const std::vector<SkinVertexB> gpu = Vertices<SkinVertexB>(Mesh().GetVertexBuffer());
   ASSERT_EQ(gpu.size(), 3u);
@@ -448,6 +476,37 @@
   EXPECT_FALSE(VNX::LoadSkinMesh("m/none.skmsh"));
 }
 
+TEST_F(SkinMeshTest, ABoneNameThatFillsItsFieldIsCutTo63Characters) {
+  const MeshTool::SkinnedMesh tri = Triangle();
+  const std::vector<uint8_t> walk = MeshTool::WriteSkinAnim(Walk(tri.bones, 2, false, 100), 3);
+  // `bones` is where the first bone record begins, and the name is the first field of a record.
+  struct File {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t bones;
+  } files[] = {
+      {"full_plain", MeshTool::WriteSkinMesh(tri, 2), 32},
+      {"full_container", SkinContainer(tri), ContainerOffsets(tri).bones},
+  };
+  for (File& f : files) {
+    SCOPED_TRACE(f.name);
+    // 64 letters leave no room for a terminating zero. The parent of -1 comes next, four bytes of
+    // 0xFF, so a reader that searched for the zero would run on into it.
+    std::memset(&f.bytes[f.bones], 'A', 64);
+    ASSERT_TRUE(Load(f.name, f.bytes, walk));
+    const auto& bones = Mesh().GetBones();
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_EQ(std::string(bones[0].name.c_str()), std::string(63, 'a'));
+    // The fields behind the name and the next record are read from their own places.
+    EXPECT_EQ(bones[0].parent, -1);
+    EXPECT_FLOAT_EQ(bones[0].offset.m[0][3], -1.0f);
+    EXPECT_STREQ(bones[1].name.c_str(), "knee");
+    VNX::SkinMeshRenderObj obj;
+    obj.SetMesh(mesh);
+    EXPECT_EQ(obj.FindBone(std::string(63, 'A').c_str()), 0);
+  }
+}
+
 TEST_F(SkinMeshTest, DamagedFilesFailOrRaiseTheFatalHeaderErrors) {
   const MeshTool::SkinnedMesh tri = Triangle();
   const std::vector<uint8_t> skmsh = MeshTool::WriteSkinMesh(tri, 2);
@@ -477,6 +536,18 @@
   for (int i = 0; i < 69; ++i) many.bones.push_back(Bone(("b" + std::to_string(i)).c_str()));
   MeshTool::SkinnedMesh seventy = tri;
   for (int i = 0; i < 68; ++i) seventy.bones.push_back(Bone(("b" + std::to_string(i)).c_str()));
+  // The same mesh as a container, whose blocks lie elsewhere. An influence is one byte there too,
+  // and the four of a vertex stand side by side.
+  const std::vector<uint8_t> container = SkinContainer(tri);
+  const ContainerOffsets at(tri);
+  auto containerBone = container, containerLightBone = container;
+  containerBone[at.influences] = 2;
+  // The third influence weighs just 0.005, but layout 2 keeps it, so its bone has to exist.
+  containerLightBone[at.influences + 2] = 2;
+  // The fourth influence has the weight 0: whatever bone it names, it is no damage.
+  auto unweighted = skmsh, containerUnweighted = container;
+  unweighted[vertices + 32 + 3] = 200;
+  containerUnweighted[at.influences + 3] = 200;
   // One damaged pair of files. `fatal` is text expected in the fatal error, or null where the
   // loaders should just give back a null handle; `loads` is whether both should succeed. The huge
   // counts also probe overflow: 0x40000000 vertices of 52 bytes come to 13 x 2^32, which is 0 in
@@ -501,6 +572,32 @@
       {"layout 2 outside the container", word(skmsh, 24, 2), skanm, nullptr, false},
       {"71 bones", MeshTool::WriteSkinMesh(many, 2), skanm, nullptr, false},
       {"70 bones", MeshTool::WriteSkinMesh(seventy, 2), skanm, nullptr, true},
+      {"unweighted bone index past the bones", unweighted, skanm, nullptr, true},
+      // Undamaged: the refusals below come from the damage and not from the container itself.
+      {"container", container, skanm, nullptr, true},
+      // Each block in turn loses its last byte and everything behind it.
+      {"container cut in the bones", cut(container, at.positions - 1), skanm, nullptr, false},
+      {"container cut in the positions", cut(container, at.texCoords - 1), skanm, nullptr, false},
+      {"container cut in the texture coordinates", cut(container, at.tangents - 1), skanm, nullptr, false},
+      {"container cut in the tangents", cut(container, at.binormals - 1), skanm, nullptr, false},
+      {"container cut in the binormals", cut(container, at.influences - 1), skanm, nullptr, false},
+      {"container cut in the influences", cut(container, at.weights - 1), skanm, nullptr, false},
+      {"container cut in the weights", cut(container, at.indices - 1), skanm, nullptr, false},
+      {"container cut in the indices", cut(container, at.end - 1), skanm, nullptr, false},
+      // 50 bones are within the limit, so it is the missing data that counts. The huge vertex and
+      // index counts make every block size a multiple of 2^32, which is 0 in 32-bit arithmetic.
+      {"container bone count", word(container, at.kBoneCount, 50), skanm, nullptr, false},
+      {"container vertex count", word(container, at.kVertexCount, 0x40000000u), skanm, nullptr, false},
+      {"container index count", word(container, at.kIndexCount, 0xC0000000u), skanm, nullptr, false},
+      {"container one triangle too many", word(container, at.kIndexCount, 6), skanm, nullptr, false},
+      {"container index past the vertices", word(container, at.indices, 3), skanm, nullptr, false},
+      // Cut to the 16 bits of the index buffer this would be the valid index 0.
+      {"container index past 16 bits", word(container, at.indices, 0x10000u), skanm, nullptr, false},
+      {"container bone index", containerBone, skanm, nullptr, false},
+      {"container light bone index", containerLightBone, skanm, nullptr, false},
+      {"container unweighted bone index", containerUnweighted, skanm, nullptr, true},
+      {"container of 71 bones", SkinContainer(many), skanm, nullptr, false},
+      {"container of 70 bones", SkinContainer(seventy), skanm, nullptr, true},
       {"animation cut", skmsh, cut(skanm, skanm.size() - 3), nullptr, false},
       {"animation header cut", skmsh, cut(skanm, 30), nullptr, false},
       {"no frames", skmsh, word(skanm, 12, 0), nullptr, false},
@@ -525,6 +622,9 @@
       m = VNX::LoadSkinMesh("m/bad.skmsh");
       a = VNX::LoadSkinMeshAnim("m/bad.skanm");
       EXPECT_EQ(bool(m && a), c.loads);
+      // It must be the damaged file that is refused: the good one beside it still loads.
+      EXPECT_EQ(bool(m), c.loads || c.mesh == skmsh);
+      EXPECT_EQ(bool(a), c.loads || c.anim == skanm);
     });
     // Each round reuses the same two file names, so the caches must be empty before the next one,
     // or it would get the old content. In most rounds a handle is null here, which the call has to
